While a message box is open in the terminal window, Ctrl-L and Ctrl-Z do nothing. The raw terminal delivers Ctrl-Z as an ordinary key, so a player cannot drop back to the shell until the box is closed, and a screen garbled by another program's output cannot be repainted.

Both keys should work while a message box is open, as they do in the window otherwise. The box must stay open and be visible again afterwards, with the window behind it. Enter, Escape, Space and Ctrl-C should keep closing the box as they do today, and other keys should still be ignored.

The message box runs its own small key loop. It takes a key with take_key and compares it directly: Enter, Escape and a single space leave the loop, and Ctrl-C sets stop_signal to SIGINT and leaves it too. Whatever else arrives reaches the `continue` and is thrown away. That is right for letters and arrows, because the box is modal, but Ctrl-L and Ctrl-Z are thrown away with them.

Those two keys differ from the rest because they say nothing to the game. Repaint concerns the cells on the terminal, and suspend concerns the process and its shell. The game being held up by a modal box is no reason to refuse either. Refusing suspend is the more awkward of the two: the raw terminal hands Ctrl-Z over as a key, so if the window does not act on it, the terminal driver does not do so either.

The program already knows what these keys mean. key_action returns a Key_Effect for a key, and Key_Effect has repaint and suspend, which terminal.h describes as the layer's own. window_key already handles a key's effect for the main loop, with repaint as its first case. So I want the message box to ask key_action for the effect and give those two effects to window_key, instead of comparing against CONTROL_L and CONTROL_Z and repeating the work. If the keys are ever bound differently, the box then follows along.

I do not want to pass every window effect through. Key_Use::window also covers the mouse and scrolling, and a click can move the focus between the boxes. Letting those act under a modal box would be a different feature with its own questions. A small predicate, acts_on_terminal, names exactly the two effects that are allowed, and it sits next to window_key, where someone adding another such effect is likely to look.

The comparisons in the loop now have four outcomes instead of three, so I give them a name. Message_Key has none, answer, close and window, in the manner of Key_Use, and message_key decides between them without touching any state. The loop then only acts on the answer. The conditions for Enter, Escape, the one-byte space and Ctrl-C carry over with the same tests, so the keys that close the box today still close it.

Take Ctrl-L as an example, which arrives as a Key with kind control and code 12. Under the present lines the first condition fails because the kind is neither enter, escape nor text. The second fails because 12 is not CONTROL_C, which is 3. The key is dropped and the screen stays garbled. Under the new lines key_action should give Key_Effect::repaint, message_key returns Message_Key::window, window_key runs, and redraw becomes true. The next pass of the loop draws the window and then the box over it.

Ctrl-Z, with code 26, takes the same route with Key_Effect::suspend. window_key probably does not return from it until the player has brought the game back to the foreground, so the drawing that follows lands on the restored terminal. By contrast, the letter x has kind text and length 1, but its byte is not a space. It gets Message_Key::none under the new lines, and the loop continues without drawing anything, just as it ignores x today.

Drawing needs some care. Drawing just the box might be enough, since the resize branch does no more than that after follow_resize, but I would have to check whether draw_message_box also restores what lies under it. After a repaint or a return from the shell, the whole window matters and not only the box. redraw_message_box therefore calls draw_screen first and draw_message_box second, which gives the right picture whichever way draw_message_box works. The window may show for an instant without its box, which seems acceptable for two keys that are pressed rarely.

The two draws go through with_memory separately. If they shared one call, a std::bad_alloc from draw_screen would skip draw_message_box as well, and the loop would wait for an answer to a box that the player might not see. With separate calls, a failure in the first is handled by with_memory and the box is still attempted.

I also prefer not to draw right after window_key. A close signal or a change of size can easily come while the game is suspended. By setting a flag and continuing, the loop first looks at stop_signal, and leaves without drawing if it is set, and then at resized, so that follow_resize has run before the window is drawn. When both a resize and a redraw are due, the box is drawn twice, which is harmless, and the resize branch itself can stay as it is. The flag is cleared before drawing, so one key causes one redraw.

I considered using term.dirty instead of a local flag. The trouble is that it may well be set already when the box opens, for instance because the game has just added output. It would then trigger a redraw that no key has asked for. A local bool that starts as false says precisely what I mean, and it disappears together with the box. The comment above the loop also needs a word, since it speaks only of the game waiting until the box is closed.

A test on a pseudo-terminal should open a message box, send byte 12, and check that the box is drawn again and still waits, then send Enter and see the game go on. A second case should send byte 26, check that the process stops, continue it, and find both the window and the box on the screen. It is also worth sending a letter, which must leave the box open, and closing one box each with Enter, Escape, Space and Ctrl-C. Changing the terminal's size during the suspension would cover the order of the resize check and the redraw.

@@ -153,6 +153,13 @@
     // An entered line that the history has no room for is entered all the
     // same.
     with_memory([&] { key_effect_apply(effect, key, screen_layout(), the_input, the_box, term.focus); });
+}
+
+// Effects on the terminal the window is drawn on, which leave the boxes and
+// the focus as they are: a modal message box does not hold them back.
+bool acts_on_terminal(Key_Effect effect)
+{
+    return effect == Key_Effect::repaint || effect == Key_Effect::suspend;
 }
 
 // Keys that belong to the window itself, not to the game.
@@ -200,6 +207,28 @@
     return true;
 }
 
+// What a key does while a message box is open.
+enum class Message_Key {
+    none,   // nothing at all happens
+    answer, // Enter, Escape or Space: the box is closed
+    close,  // Ctrl-C: as closing the window
+    window, // repaint or suspend: the box stays open and is drawn again
+};
+
+// effect is what the key does in the window when no message box is open.
+Message_Key message_key(const Key& key, Key_Effect effect)
+{
+    if (acts_on_terminal(effect))
+        return Message_Key::window;
+    if (key.kind == Key_Kind::enter || key.kind == Key_Kind::escape)
+        return Message_Key::answer;
+    if (key.kind == Key_Kind::text && key.length == 1 && key.bytes[0] == ' ')
+        return Message_Key::answer;
+    if (key.kind == Key_Kind::control && key.code == CONTROL_C)
+        return Message_Key::close;
+    return Message_Key::none;
+}
+
 bool window_step(Window_Step)
 {
     return term.active;
@@ -397,6 +426,14 @@
     return result;
 }
 
+// The window and the open message box over it. Each is drawn on its own, so
+// that the box is still shown when there is no memory to draw the window.
+void redraw_message_box(const char* text)
+{
+    with_memory(draw_screen);
+    with_memory([&] { draw_message_box(text); });
+}
+
 void message_box(const char* text)
 {
     if (!term.active) {
@@ -406,7 +443,9 @@
     }
     with_memory([&] { draw_message_box(text); });
     // Modal: the game waits here, and no idle turn runs, until the box is
-    // closed the ways a message box closes.
+    // closed the ways a message box closes. Repaint and suspend concern the
+    // terminal and not the game, so their keys work here too.
+    bool redraw = false;
     for (;;) {
         if (stop_signal != 0)
             break;
@@ -414,14 +453,25 @@
             follow_resize();
             with_memory([&] { draw_message_box(text); });
         }
+        if (redraw) {
+            redraw = false;
+            redraw_message_box(text);
+        }
         Key key;
         if (take_key(&key)) {
-            if (key.kind == Key_Kind::enter || key.kind == Key_Kind::escape ||
-                (key.kind == Key_Kind::text && key.length == 1 && key.bytes[0] == ' '))
+            Key_Effect effect = key_action(key, term.focus).effect;
+            Message_Key use = message_key(key, effect);
+            if (use == Message_Key::answer)
                 break;
-            if (key.kind == Key_Kind::control && key.code == CONTROL_C) {
+            if (use == Message_Key::close) {
                 stop_signal = SIGINT;
                 break;
+            }
+            if (use == Message_Key::window) {
+                // Drawn on the next turn, once a signal or a resize that
+                // came during a suspension has been seen to.
+                window_key(effect, key);
+                redraw = true;
             }
             continue;
         }
